The script shader tests create a material from one pair of Cg files and draw with it, but they do not cover a script that creates from the same files again. Please check that two such materials share one linked program yet keep their own tints, and that a material created after the pixel file is saved with new text uses that text, while an older material keeps drawing as before.

The opening comment lists what these tests cover: passes, constants by name, a missing name listed once, and Direct3D 9 programs. Repeated creation is not in that list. The test for unknown constants calls createCgShader with 'pass.vsh' and 'tint.cg' a single time and keeps the one type it gets. The OpenGL driver, however, holds linked programs in a cache keyed by source text and reports their number through shaderProgramCount. Two opposite faults could therefore go unnoticed here: linking the same text again for every material, or handing out an old program after the file has changed.

I want one test that covers both sides, because each half alone can be satisfied by a wrong cache. If only sharing were checked, a cache keyed by file name would pass, although it would ignore a saved change. If only the changed file were checked, having no cache at all would pass. I compare shaderProgramCount with its value after the first creation instead of with a fixed number, so the test does not depend on what the driver links at start-up. Likewise I only require each later material type to be greater than the previous one, since the distance between types is not the subject.

Sharing a program brings its own risk, because uniform values belong to the program in OpenGL. A material could end up drawing with the tint last set through the other one. The test therefore draws with the first material, then the second with a different tint, then the first again. The frame starts as (200, 100, 40). Tint 1, 0.5, 0.25 gives (200, 50, 10), which is 0xC8320A, and tint 0.5, 1, 1 gives (100, 100, 40), which is 0x646428. These colours are far enough apart that a leaked tint cannot pass as rounding, and I still compare with nearColor because the driver may round slightly.

For the changed file I overwrite tint.cg with a program that multiplies by tint.bgra. The same tint 1, 0.5, 0.25 then gives (50, 50, 40), or 0x323228, whereas the old text would still give 0xC8320A. I prefer the swizzle to scaling the whole result, because it leaves alpha at 1 and the check does not touch blending. The program count must rise by exactly one, and the first material must still draw 0xC8320A, which shows that the new program does not replace the one it holds.

All of this goes through createCgShader from a script, because reading the file again is part of what matters; calling the driver with source strings would skip that step. A small local lambda builds the pass for a given type and tint, since the test needs it five times. The opening comment gains a mention of the new case so that its list stays accurate. The program itself needs no change: the expectations follow from the cache being keyed by source text and from the constants probably being set anew for each pass.

@@ -1,7 +1,8 @@
 // Shader materials reached from scripts on a real GL context: a post-processing pass through
 // an assembly material from createFileMaterial, a Cg pair from createCgShader whose constant
 // comes from the script's constant table by name, the same table reaching an HLSL material,
-// a missing constant name listed once, and programs written for Direct3D 9.
+// a missing constant name listed once, programs written for Direct3D 9, and materials made
+// again from the same files, before and after one of the files changes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -166,6 +167,37 @@
     run("video.setBumpMatrix(0, 0, 0, 0, 0)");
 }
 
+// Materials made again from the same files share one linked program and still take their own
+// values; a program file saved with new text gives the next material a new program.
+TEST_F(ShaderScripts, MaterialsShareAProgramUntilItsFileChanges) {
+    run("video.enablePostProcessing(1)");
+    const std::string create = "local t = video.createCgShader('pass.vsh', 'tint.cg', 0)\nreturn t";
+    // One pass over the frame of (200, 100, 40).
+    const auto tinted = [this](double type, const std::string& tint) {
+        return centreAfter("video.renderFullscreenPP(" + std::to_string(int(type)) + ", { tint = { " + tint + " } })");
+    };
+    const double first = run(create);
+    ASSERT_GE(first, 15);
+    const size_t programs = driver->shaderProgramCount();
+    const double second = run(create);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(driver->shaderProgramCount(), programs);
+    EXPECT_TRUE(videotest::nearColor(tinted(first, "1, 0.5, 0.25, 1"), 0xC8320A));
+    EXPECT_TRUE(videotest::nearColor(tinted(second, "0.5, 1, 1, 1"), 0x646428));
+    EXPECT_TRUE(videotest::nearColor(tinted(first, "1, 0.5, 0.25, 1"), 0xC8320A));
+
+    std::ofstream(folder + "tint.cg") << R"(
+fixed4 main(float2 uv : TEXCOORD0, uniform sampler2D screen, uniform fixed4 tint) : COLOR {
+    return tex2D(screen, uv) * tint.bgra;
+}
+)";
+    const double changed = run(create);
+    ASSERT_GT(changed, second);
+    EXPECT_EQ(driver->shaderProgramCount(), programs + 1);
+    EXPECT_TRUE(videotest::nearColor(tinted(changed, "1, 0.5, 0.25, 1"), 0x323228));
+    EXPECT_TRUE(videotest::nearColor(tinted(first, "1, 0.5, 0.25, 1"), 0xC8320A));
+}
+
 TEST_F(ShaderScripts, UnknownConstantIsListedOncePerMaterial) {
     videotest::LogCapture log;
     const double type = run("video.enablePostProcessing(1)\nlocal t = video.createCgShader('pass.vsh', 'tint.cg', 0)\nreturn t");
